While a run's sheet is on screen, the form copes badly with a change of the window's size. Each page holds its column at the width of the picture drawn last, so a window that has been widened cannot be made narrower again. The scroll bar also keeps its old pixel value although the pages become taller or shorter, so the reader ends up somewhere else in the sheet. The sheet should follow the window to smaller widths as well as larger ones, and resizing should leave the reader at the same part of the same page, as far as the sheet's end allows.

The resize path is short today. `resizeEvent` calls `draw` when the form is visible, and `draw` makes a plain `QLabel` for each picture and puts it into `pages_`. Two things go wrong around that. The labels limit how narrow the form can become, and nobody translates the scroll bar's value from the old page heights to the new ones.

The width problem comes from `QLabel` itself. A label that shows a pixmap reports the pixmap's size as its minimum size hint. The scroll area that `ScrolledPage` makes derives its own minimum width from its page's minimum size hint plus the scroll bar. Since `draw` makes the pictures as wide as the room allows, up to 1100, a form with less room than that has a minimum width equal to its present width. Once it has been widened, the layouts refuse to make it narrower again.

The loss of the reading place is plain arithmetic. Suppose a sheet of four pages, each 700 wide and 990 high, with 10 pixels above each page and 10 below the last. The second page then ends at 2000 and the third at 3000, so a scroll value of 2500 is halfway down the third page. If the window grows so that the pages become 1050 wide and 1485 high, the second page ends at 2990. The value is still 2500, which is now about two thirds down the second page. The reader has been thrown back by most of a page.

For the width, I derive `PagePicture` from `QLabel` and override only `minimumSizeHint`. It gives `narrowestPage`, which is 1, as the width, and keeps the label's own minimum height. The height has to stay, because the scroll area sizes the content from it and the pages would otherwise be squeezed into the view. In the example the minimum width of a page falls from 700 to 1, and the preferred size still gives the picture its full width. The same constant becomes the lower bound of the clamp in `draw`, so the hint and the drawing agree.

I could ignore the minimum in the scroll area instead, but `ScrolledPage` is a shared control, and its rule of never being narrower than its page suits pages with controls on them. Only these pictures can be drawn again at any width, so the exception belongs here. Because the class is still a `QLabel`, code that looks for the labels or their accessible names finds them as before.

For the place, I want a measure that does not depend on the pictures' size. `PageColumn`, a `QVBoxLayout` with a little more knowledge, counts in pages: 2.5 means halfway down the third page. `placeAt` turns a pixel position into such a number, and `yOf` turns it back. The space above a page is counted as part of that page, so a position in a margin or between two pages needs no separate case, and a value of 0 always maps back to 0.

With the figures above, `placeAt(2500)` gives 2.5. After the redraw the third page's stretch runs from 2990 to 4485, so `yOf(2.5)` gives 2990 plus 748, which is 3738. That is again halfway down the third page. Scaling the gap together with the page makes the result differ by a few pixels at the top of a page, because the gap itself does not grow. I accept that in exchange for a single rule.

When the old value is read matters as much as how it is converted. By the time the form's `resizeEvent` runs, its layout has already resized the scroll area, and the bar may have been clamped against the old pictures. Take the same sheet at the value 3500 while the view grows to a height of 1000. The old content is 4010 high, so the bar drops to 3010 before `resizeEvent` sees it. The place would be read as 3.01 instead of 3.5, and the reader would land at 4500 rather than at the new end of the range, 4990.

So I read the place earlier. The area receives its resize event before it lays out its viewport, and an event filter sees the event before the area does. The form already has an `eventFilter`, so installing it on `area_` is enough to call `keepPlace` with the bar's untouched value. `resizeEvent` then uses `takePlace`, which empties the stored value and falls back to the bar's present position if the area was not resized. The stored value lives in `PageColumn`, because the form has no member for it, and `columnOf` is the one place that does the cast from `pages_`.

Filtering a second object makes the key handling ambiguous, so it has to name the button explicitly. Without that condition, a key that the scroll bar ignored would travel up to its parent, the area, and the filter would send it back to the bar, possibly for ever. Until now only `back_` was filtered, so the condition `watched != back_` changes nothing for the button. I also test the event's type before I compare with `area_`, because the button's filter is installed in the constructor before `area_` has a value.

Restoring the value needs the new heights at once. New labels under a visible parent are normally shown by a queued call, and until then the layout gives them no room, so `draw` now calls `show` on each. The area likewise learns of changed content through a layout request that is normally posted. `resizeEvent` sends one to the content directly, which updates the content's size and the bar's range before `setValue` is called. Otherwise the bar would refuse 3738 whenever the old range ended below it.

A timer that sets the value later would also work, but the sheet would be painted once in the wrong place, and a caller that resizes and then looks at the bar would see an intermediate state. Doing it synchronously keeps the behaviour that the pictures are up to date when the resize returns.

Some limits follow from the bar. Near the end of the sheet, a taller view can leave less to scroll than the place asks for, and `setValue` then stops at the maximum. Going back to the smaller size starts from that clamped position. Each resize also rounds to a whole pixel. With no sheet opened there are no pages, both conversions give 0, and `draw` returns early as it does now. `open` still sets the bar to 0, so a newly opened sheet begins at its top.

Tests should pin down a few things. After opening a sheet in a shown window and widening it, the minimum size hint should no longer demand the picture's width, and narrowing should produce narrower pictures. A bar set halfway down a later page should be halfway down that page after the resize, within a few pixels. A bar at 0 should stay at 0. A case near the end with a much taller window covers the early reading of the place, and the arrow and page keys on the button should still scroll the sheet.

@@ -2,8 +2,9 @@
  * Shows a run's sheet on screen as one picture per page, stacked in a scroll area with a Back
  * button below them. `open` reads the run and its report from the folder and keeps the sheet they
  * make; `draw` renders the pages at the widget's present width, and each resize while visible
- * renders them again. Keys that the focused button would use to move focus go to the scroll bar
- * instead, and a click on the button emits `closed`.
+ * renders them again and scrolls to the part of the sheet that was read before. The pages never
+ * keep the window from being made narrower. Keys that the focused button would use to move focus go
+ * to the scroll bar instead, and a click on the button emits `closed`.
  */
 #include "commission/sheet/frmSheetView.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commission/sheet/frmSheetPdf.h"
@@ -30,6 +32,56 @@
 
 // Beyond it eyes wander too far; in logical pixels.
 constexpr int widestPage = 1100;
+constexpr int narrowestPage = 1;
+
+// The picture of a page. A plain label is never narrower than its picture, and would keep the
+// window from being narrowed; this one gives way, as it is drawn again for the new width.
+class PagePicture final : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    return {narrowestPage, QLabel::minimumSizeHint().height()};
+  }
+};
+
+// The pages from top to bottom, and the reader's place among them. A place is counted in pages, so
+// that it holds for pictures of any size: 2.5 is halfway down the third page. The space above a
+// page counts as a part of it.
+class PageColumn final : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  void keepPlace(int y) { kept_ = placeAt(y); }
+  // The place that was kept, which is forgotten by this; the one at `y` when there is none.
+  double takePlace(int y) { return std::exchange(kept_, std::nullopt).value_or(placeAt(y)); }
+
+  // Where a place lies now, in pixels from the top.
+  int yOf(double place) const {
+    int start = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int end = endOf(i);
+      if (place < i + 1) return start + static_cast<int>(std::lround((place - i) * (end - start)));
+      start = end;
+    }
+    return start;
+  }
+
+ private:
+  double placeAt(int y) const {
+    int start = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int end = endOf(i);
+      if (y < end) return i + static_cast<double>(y - start) / (end - start);
+      start = end;
+    }
+    return count();
+  }
+  int endOf(int page) const { return itemAt(page)->geometry().bottom() + 1; }
+
+  std::optional<double> kept_;
+};
+
+// The view's constructor makes its layout of pages as a `PageColumn`.
+PageColumn& columnOf(QVBoxLayout* pages) { return static_cast<PageColumn&>(*pages); }
 
 }  // namespace
 
@@ -37,7 +89,7 @@
   setObjectName("frmSheetView");
   auto* const content = new QWidget;
   // Holds one label per page; `draw` empties and refills it.
-  pages_ = new QVBoxLayout(content);
+  pages_ = new PageColumn(content);
   back_->setObjectName("cmdCloseSheet");
   back_->setAutoDefault(true);
   makeFingerSized(*back_);
@@ -57,6 +109,8 @@
   auto* const page = new ScrolledPage;
   page->put(content, row);
   area_ = page->area();
+  // Filtered so that the reader's place is known from before a resize.
+  area_->installEventFilter(this);
   // Dragging with a finger or the mouse scrolls the pages.
   QScroller::grabGesture(area_->viewport(), QScroller::LeftMouseButtonGesture);
   auto* const layout = new QVBoxLayout(this);
@@ -82,12 +136,26 @@
 void frmSheetView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Hidden resizes are skipped; `open` draws anyway.
-  if (isVisible()) draw();
+  if (!isVisible()) return;
+  PageColumn& column = columnOf(pages_);
+  QScrollBar& bar = *area_->verticalScrollBar();
+  const double place = column.takePlace(bar.value());
+  draw();
+  // The area is to learn the new heights now and not with the next events: until then its bar
+  // refuses values beyond the old pages.
+  QEvent request(QEvent::LayoutRequest);
+  QApplication::sendEvent(pages_->parentWidget(), &request);
+  bar.setValue(column.yOf(place));
 }
 
 // The button has the focus, and would take some of these keys for a way to the next one.
 bool frmSheetView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // This comes before the area lays out its view, so the bar still has the value that the reader
+  // left it at.
+  if (event->type() == QEvent::Resize && watched == area_)
+    columnOf(pages_).keepPlace(area_->verticalScrollBar()->value());
+  if (event->type() != QEvent::KeyPress || watched != back_)
+    return QWidget::eventFilter(watched, event);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -113,7 +181,7 @@
   // 1100 pixels.
   const int room = width() - area_->verticalScrollBar()->sizeHint().width() -
                    pages_->contentsMargins().left() - pages_->contentsMargins().right();
-  const int wide = std::clamp(room, 1, widestPage);
+  const int wide = std::clamp(room, narrowestPage, widestPage);
   // Rendered in device pixels and shown at the device pixel ratio, so pages stay sharp: at ratio
   // 2, a room of 763 pixels gives 1526-pixel pictures shown 763 wide.
   const auto pictures = sheetPictures(*sheet_, report_ ? &*report_ : nullptr,
@@ -122,10 +190,12 @@
   for (const QImage& picture : pictures) {
     QPixmap page = QPixmap::fromImage(picture);
     page.setDevicePixelRatio(devicePixelRatioF());
-    auto* const label = new QLabel;
+    auto* const label = new PagePicture;
     label->setPixmap(page);
     label->setAccessibleName(tr("Page %1 of %2").arg(++number).arg(pictures.size()));
     pages_->addWidget(label, 0, Qt::AlignHCenter);
+    // The layout would show it later, and give it no room until then.
+    label->show();
   }
 }
 
